`__android_log_logd_logger_with_timestamp` promises that a null time means the current time, but the tests only ever hand it a real one. A mistake there would put wrong times in the log, or crash, without any test failing. Please cover the null case to the same precision as the ordinary text record's stamp, and make sure that a given time of zero is still sent as zero.

The header states the contract of `__android_log_logd_logger_with_timestamp` in a few words: the record is stamped with `time` instead of now, and null means now. The neighbouring case `LoggerWithTimestampStampsTheGivenTime` covers, as its name says, a time that the caller supplies. The null branch is the one where the function has to read the clock itself, so it needs a case of its own. If that branch dereferenced the pointer or left the stamp at zero, nothing would catch it today.

The check I need already exists at the end of `TextDatagramIsByteExact`. It turns seconds and nanoseconds into one number through the local lambda `ns`, and requires the stamp to lie between two `CLOCK_REALTIME` readings. The lambda is local to that test, so a second case would have to copy it together with the cut to 32 bits. I prefer to move the comparison into a small function, `ExpectStampBetween`, that both cases call. It can use the `EXPECT` macros directly because they work in any function, whatever it returns. The existing test keeps the same two comparisons and the same check of `r.pid`. A looser check, such as a nonzero stamp, would be shorter, but it would accept a stamp taken from the wrong clock.

Comparing the combined value matters when a second rolls over. Suppose the readings are 100 s 999999999 ns and 101 s 2 ns, and the record carries 101 s 0 ns. The numbers are 100999999999, 101000000002 and 101000000000, so the stamp is accepted, whereas comparing the nanoseconds alone would reject it. The cut of the readings also has to stay: a reading of 0x100000005 seconds is compared as 5, because the datagram holds only 32 bits of seconds. Both results are the same in the lambda and in the shared function, so the text record's test is as strict as before.

The new case sends one record with a null time between two clock readings and checks the stamp, the buffer and the payload. I use `LOG_ID_RADIO` so that the expected buffer id is 1 and cannot be confused with a header left at zero. The payload for tag "t" and message "m" at info priority is the byte 4 followed by the two strings with their NULs.

The same case then sends the record again with a `timespec` of zero seconds and zero nanoseconds. This pins the other side of the contract, namely that null is the request for the current time and a zero value is not. An implementation that took `tv_sec == 0` to mean that no time was given would pass the first half and fail here, because the eight stamp bytes must all be zero. Those bytes are sliced out of `raw`, so the size is asserted first; a missing datagram then gives a clean failure instead of a read past the end. Only the tests need to change, since the header already documents both behaviours.

@@ -140,6 +140,14 @@
 
 // --- Datagram layout ----------------------------------------------------------------------------
 
+// The stamp must lie between the two clock readings. Their seconds are cut to 32 bits first
+// because the datagram has room for no more.
+void ExpectStampBetween(const logd::Record& r, const timespec& before, const timespec& after) {
+  const auto ns = [](std::uint64_t s, std::uint64_t n) { return s * 1000000000 + n; };
+  EXPECT_GE(ns(r.sec, r.nsec), ns(static_cast<std::uint32_t>(before.tv_sec), before.tv_nsec));
+  EXPECT_LE(ns(r.sec, r.nsec), ns(static_cast<std::uint32_t>(after.tv_sec), after.tv_nsec));
+}
+
 TEST_F(AndroidLogTest, TextDatagramIsByteExact) {
   logd::Receiver logd;
   timespec before, after;
@@ -156,12 +164,28 @@
   EXPECT_EQ(Bytes(r.raw.begin(), r.raw.begin() + 3),
             (Bytes{0, static_cast<std::uint8_t>(tid), static_cast<std::uint8_t>(tid >> 8)}));
   EXPECT_EQ(Payload(r), Cat({{4}, B(std::string("tag\0hello\0", 10))}));
-  const auto ns = [](std::uint64_t s, std::uint64_t n) { return s * 1000000000 + n; };
-  // The stamp must lie between the two clock readings. Their seconds are cut to 32 bits first
-  // because the datagram has room for no more.
-  EXPECT_GE(ns(r.sec, r.nsec), ns(static_cast<std::uint32_t>(before.tv_sec), before.tv_nsec));
-  EXPECT_LE(ns(r.sec, r.nsec), ns(static_cast<std::uint32_t>(after.tv_sec), after.tv_nsec));
+  ExpectStampBetween(r, before, after);
   EXPECT_EQ(r.pid, getpid());
+}
+
+// Null asks for the current time. A time of zero does not: it is sent as given.
+TEST_F(AndroidLogTest, LoggerWithNullTimestampStampsTheCurrentTime) {
+  logd::Receiver logd;
+  const __android_log_message record{sizeof record, LOG_ID_RADIO, ANDROID_LOG_INFO, "t", nullptr, 0, "m"};
+  timespec before, after;
+  clock_gettime(CLOCK_REALTIME, &before);
+  __android_log_logd_logger_with_timestamp(&record, nullptr);
+  clock_gettime(CLOCK_REALTIME, &after);
+  const logd::Record now = Next(logd);
+  ExpectStampBetween(now, before, after);
+  EXPECT_EQ(now.buffer_id, LOG_ID_RADIO);
+  EXPECT_EQ(Payload(now), Cat({{4}, B(std::string("t\0m\0", 4))}));
+
+  const timespec zero{0, 0};
+  __android_log_logd_logger_with_timestamp(&record, &zero);
+  const logd::Record epoch = Next(logd);
+  ASSERT_GT(epoch.raw.size(), 11u);
+  EXPECT_EQ(Bytes(epoch.raw.begin() + 3, epoch.raw.begin() + 11), Cat({LE32(0), LE32(0)}));
 }
 
 TEST_F(AndroidLogTest, LoggerWithTimestampStampsTheGivenTime) {
